Fit wrapped and multi-line texts by the lines that are drawn.

The fitting code measures every text as one long line. A label with word wrap shrinks until its whole text fits across the box once, even when there is room for several lines at the desktop's size. A label, button or check box whose text contains line breaks has its width overstated and its height understated, so it may shrink needlessly or be cut at the top and bottom. Such texts should get the largest size at which their drawn lines fit together. Single-line texts and line edits should keep today's result.

The decision whether a text fits rests on two measurements in `fits`. One is `metrics.horizontalAdvance(box.text)` against the area's width, and the other is the height of `metrics.tightBoundingRect(box.text)` against the area's height. Both functions treat the string as a single line: a newline is an ordinary character to them, and they know nothing of wrapping. For a one-line caption that is exactly right, but for a text the style draws on several lines both numbers are wrong, in opposite directions. The width is too large, because the lines are laid end to end, and the height is too small, because only one line's ink is counted.

A label with word wrap shows the first error. Suppose its area is 120 wide and 48 high, and at 10 points the whole text advances 200, with an ink height of 12 and a line spacing of 16. Today 200 is compared with 120, so the text does not fit. If widths scale with the size, the loop has to come down to 6 points before the advance reaches 120. Drawn at 10 points, the text breaks into two lines of, say, 112 and 84, and their ink is about 16 + 12 = 28 high, well within 48. With the lines measured separately, the widest is 112 and the label keeps its 10 points.

A button with a line break shows the second error. Take "Save", a newline and "all" in an area 80 wide and 20 high, with the same line spacing and ink height, and say the string advances 60 as one line. Today 60 is within 80 and 12 is within 20, so `fits` returns true, although two lines need about 28. Measured as two lines, 28 exceeds 20 and the size has to drop. At 7.5 points the ink is about 21, which is still too high, and at 7 points it is about 19.6, which fits.

So the text has to be broken into lines before it is measured, and the result must follow what the style draws. I put that step into a helper, `linesOf`, which takes the `TextBox` and the font being tried. Line breaks in the string always start a new line. Breaking between words happens only for a label with `wordWrap()` on, so `TextBox` gets a `wraps` member that defaults to false, and only the label branch of `textBoxOf` sets it. The button and check box branches can keep their initialisers as they are.

For the wrapping itself I considered splitting at spaces and filling lines greedily. That would go wrong for Chinese text, which has no spaces yet may break between most characters, and the CJK characters in the line edit's sample suggest that such texts matter to this program. `QTextLayout` with `QTextOption::WordWrap` already knows the Unicode break rules, and it comes from the same library as the font metrics. `QFontMetricsF::boundingRect` with a wrap flag would be shorter, but its height is built from full line heights. The present check compares ink height, and switching to line heights would make some one-line texts shrink that fit today.

To keep the ink rule, `fits` walks the lines, moves each line's tight rectangle down by the line spacing accumulated so far, and unites the rectangles. The height of the union runs from the highest ink to the lowest. For a single line the union is just that line's rectangle, so its height is the number used today, and the widest advance is the advance of the whole string. That gives single-line buttons, check boxes and labels without wrapping the same answer as now. The line edit's sample contains no newline and its `widthCounts` stays false, so its check does not change either.

A few inputs need care. A wrapped line keeps the space at which it broke, and the style lets that space hang past the edge, so I strip trailing spaces from wrapped lines before measuring them; otherwise a line that just fits could be rejected. A single word wider than the area is not split in `WordWrap` mode. Its line then exceeds the area's width, the width check fails, and the font shrinks as it should. An empty line between two paragraphs has no ink, but it still advances the baseline, so the gap it leaves counts towards the height.

The wrapping depends on the font, so it has to be redone at every size tried. That happens naturally, because `fits` calls `linesOf` with the font it is given. The cost is a small layout for each half point, which should not matter for a window's fixed controls. The main window calls `fitTextInBox(control)` with one argument, and neither that signature nor the meaning of the call changes.

The header comment says that `fits` compares the text's advance width and ink height with the area. That would no longer be accurate for several lines, so it has to describe the breaking step and the measurement of the lines together.

Tests should go through `fitTextInBox` and compute box sizes from `QFontMetricsF` instead of fixing pixel counts, because fonts differ between machines. One case should give a wrapping label room for its lines and expect the desktop's size to be kept. Another should give a two-line button a box one line high and expect a smaller size. A wrapping label holding one overlong word should shrink, and a one-line button should get the same size as before.

@@ -1,8 +1,9 @@
 /*
  * Shrinks a control's font from the desktop's size until its text fits the area the style draws it
- * in. textBoxOf finds that area and the text for each control type; fits compares the text's
- * advance width and ink height with it; fitTextInBox lowers the size in half points down to five,
- * then sets the font and a tool tip.
+ * in. textBoxOf finds that area and the text for each control type; linesOf breaks the text into
+ * the lines the style draws; fits compares the widest line's advance and the ink height of all
+ * lines together with the area; fitTextInBox lowers the size in half points down to five, then
+ * sets the font and a tool tip.
  */
 #include "ui/fitted_text.h"
 
@@ -14,8 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 #include <algorithm>
@@ -32,6 +36,8 @@
     QString text;
     // False for a line edit, whose text scrolls, so only its height is checked.
     bool widthCounts = true;
+    // True for a label with word wrap, whose text also breaks between words at the area's width.
+    bool wraps = false;
 };
 
 TextBox textBoxOf(QWidget* control, const QFont& font) {
@@ -39,7 +45,7 @@
     option.initFrom(control);
     option.fontMetrics = QFontMetrics(font);
     if (auto* label = qobject_cast<QLabel*>(control)) {
-        return {label->contentsRect(), label->text()};
+        return {label->contentsRect(), label->text(), true, label->wordWrap()};
     }
     if (auto* check = qobject_cast<QCheckBox*>(control)) {
         option.text = check->text();
@@ -59,6 +65,35 @@
     return {};
 }
 
+// The lines the text is drawn in at this font: one for each line break in it, and for a text that
+// wraps, as many more as the area's width makes necessary.
+QStringList linesOf(const TextBox& box, const QFont& font) {
+    const QStringList paragraphs = box.text.split(QLatin1Char('\n'));
+    if (!box.wraps) {
+        return paragraphs;
+    }
+    QTextOption wordWrap;
+    wordWrap.setWrapMode(QTextOption::WordWrap);
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(wordWrap);
+        layout.beginLayout();
+        // An empty paragraph still yields one line, which is empty.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(box.area.width());
+            QString text = paragraph.mid(line.textStart(), line.textLength());
+            // The space a line breaks at hangs past the edge and takes no room.
+            while (text.endsWith(QLatin1Char(' '))) {
+                text.chop(1);
+            }
+            lines.append(text);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
 bool fits(QWidget* control, const QFont& font) {
     const TextBox box = textBoxOf(control, font);
     // Counted as fitting, so the loop stops at once and no tool tip is set.
@@ -66,9 +101,18 @@
         return true;
     }
     const QFontMetricsF metrics(font);
-    const bool wideEnough =
-        !box.widthCounts || metrics.horizontalAdvance(box.text) <= box.area.width();
-    return wideEnough && metrics.tightBoundingRect(box.text).height() <= box.area.height();
+    const QStringList lines = linesOf(box, font);
+    qreal widest = 0.0;
+    qreal baseline = 0.0;
+    // From the highest ink to the lowest; for a single line, that line's own ink.
+    QRectF ink;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+        ink |= metrics.tightBoundingRect(line).translated(0.0, baseline);
+        baseline += metrics.lineSpacing();
+    }
+    const bool wideEnough = !box.widthCounts || widest <= box.area.width();
+    return wideEnough && ink.height() <= box.area.height();
 }
 
 } // namespace
